Several checks on the SMS and eWUŚ pages of the settings window fail without telling the user what happened. A gateway or eWUŚ error that comes without a description gives an empty message box. A missing message or e-health service is dereferenced as a null pointer. A 64-character TOTP secret that cannot be decoded produces no code and no explanation. A failed fetch of SMS senders also empties the list fetched earlier. Each of these failures should end with a readable message, and a failed fetch should leave the sender list as it was. Descriptions that the services do supply should appear unchanged.

The handlers I am concerned with are AdvComboBoxNazwaDropDown, BitBtn1Click, Button6Click and Button7Click. Each of them asks some other part of the program for a result and shows its messages through Pytania().Pokaz. The successful paths are fine. The weakness is in the failure paths, which trust that the service exists, that it always supplies a reason, and that a secret of the right length always yields a code.

The first problem is the empty reason. AdvComboBoxNazwaDropDown and BitBtn1Click pass blad straight to Pokaz, and Button7Click does the same with klient.OpisBledu(). The interfaces promise that blad is set on failure, but nothing here enforces that promise. If a service reports failure and leaves the text empty, the user gets a message box with no words in it, which is hardly better than no message.

The second problem is the registry. The documentation of Uslugi says that a pointer stays null until its subsystem exists, and PrzekazUstawieniaEWUS is documented to do nothing in that situation. The handlers here do not allow for it: they call w->FormSendEmail() and ez->KlientEWUS() without looking at the pointer. In a program put together without one of those subsystems, a click on a settings page is undefined behaviour and most likely a crash.

The third problem is in Button6Click. It checks that the trimmed secret has 64 characters, puts the result of mir::KodTOTP into labelKod_ and starts Timer1. KodTOTP is documented to return the empty text when the secret cannot be decoded. In that case the label stays blank, the timer runs its 20 seconds to clear a label that is already empty, and nobody is told that the secret is wrong.

The fourth problem is what a failed sender query does to the combo box. The box is cleared and refilled from nadawcy whether or not ok is true, and only the text of the edit line is put back. A short network fault therefore removes the entries that an earlier successful query delivered. The early return after SprawdzKontoSMS deliberately leaves those entries in place, so the two failure paths of the same method disagree.

For the empty reason I want one small function in the anonymous namespace, PowodLubTekst, which returns the service's reason or a substitute sentence. The alternative is a condition at each of the three calls, and that is easy to forget at the next one. The function tests the trimmed text, because a reason made of blanks or line breaks looks just as empty on screen. It returns the original text untrimmed, so a real description reaches the user exactly as it does today. I do not add a prefix to real descriptions, since the service has already worded them and a second introduction could repeat them.

The two SMS handlers need the same service and the same sentence when it is absent, so a second helper, WiadomosciLubKomunikat, fetches the pointer and reports its absence. It takes the message interface as a parameter because Pytania() belongs to the window and a free function cannot reach it. That also keeps the message going through the object a test may install in Komunikaty. Button7Click is the only user of the e-health service among these handlers, so its check stays inline.

The order of checks matters. In the SMS handlers the service is looked up after SprawdzKontoSMS, so an incomplete account still gets its own message first. In Button7Click the lookup stays after Zapisz(false). Moving it in front would avoid storing the values when no test can run, but it would also hide the message about a bad host behind the one about the missing service. I prefer to keep the present order, in which the values on the page are taken over and then the user learns that the login cannot be tested.

For the sender list I return right after the message when ok is false, before the box is touched. Keeping the entries is enough, and the text of the edit line needs no restoring because nothing has cleared it. If the service left a partial list in nadawcy together with a failure, that list is now ignored, which seems right for a query that reports that it failed. Once the failure has its own exit, nothing follows the rebuilding, so the inner block around QSignalBlocker has no purpose and the blocker can live until the end of the method.

A concrete case shows the difference. Suppose the box holds "Gabinet" and "Recepcja", the edit line shows "Recepcja", and the next query returns false with an empty blad and no names. Under the present lines the box ends up with no entries, the text "Recepcja" is restored, and an empty message appears. Under the new lines both entries and the text remain, and the message says that the list of senders could not be fetched and suggests checking the gateway address, the user name and the password. If blad holds "Błędne hasło" instead, the message is "Błędne hasło" both before and after.

For the secret, take 64 characters that the base32 decoder rejects, so that KodTOTP returns the empty text. Today the label gets that empty text and Timer1 starts. With the change the handler shows that the code could not be generated, moves the focus to the MemoEwusMFASecret field and returns with the timer stopped. A decodable secret still puts its code in the label and starts the timer. I also set the focus after the existing length message, whose wording stays, because both mistakes are corrected in the same field. Whether the page currently offers the button for this handler still has to be checked, but the slot is public and should report its failure either way.

The new sentence does not state which characters are allowed. KodTOTP says only that decoding failed, and I do not want the window to describe rules that belong to the decoder, such as how it treats lower-case letters or padding. Asking the user to compare the parameter with the one in the eWUŚ panel is advice that holds whatever the exact cause is.

I leave one quiet case alone in Button7Click. When the client reports neither an error nor a status text, nothing is shown, and the existing comment says so. That is not a failure the client has reported, and claiming one would be a guess. The comment therefore stays true, and I only add a sentence about an error without a description.

Tests should pin down both sides of each rule. With a fake message service that fails, an empty reason must give a non-empty message and a supplied reason must come through unchanged, for the sender list and for the balance. A failed query after a successful one must keep the entries and the edit text, and a later successful query must still replace the entries. With the registry pointers null, each handler that uses them must show one message and return. For Button6Click, an undecodable secret of 64 characters must give a message, an empty label and an inactive timer.

@@ -90,6 +90,25 @@
     // An empty branch counts as one without an identifier, so the extra fields stay hidden until a
     // branch is entered. "15" gives true, "01" gives false.
     return oddzial.isEmpty() || bez.contains(oddzial);
+}
+
+/// The reason of a failure as a message shows it: `powod` exactly as the service gave it or, when the
+/// service gave none, `zastepczy`.
+QString PowodLubTekst(const QString& powod, const QString& zastepczy)
+{
+    // A reason made of blanks or line breaks alone would show as an empty box too.
+    return powod.trimmed().isEmpty() ? zastepczy : powod;
+}
+
+/// The message service. While it is not in the program the user is told so through `komunikaty` and
+/// the result is null, so callers just return.
+UslugiWiadomosci* WiadomosciLubKomunikat(mir::PytaniaIKomunikaty& komunikaty)
+{
+    UslugiWiadomosci* w = RejestrUslug().wiadomosci;
+    if (!w)
+        komunikaty.Pokaz(QStringLiteral("Obsługa wiadomości SMS nie jest dostępna w programie. Nie można połączyć "
+                                        "się z bramką SMS."));
+    return w;
 }
 
 }  // namespace
@@ -457,8 +476,10 @@
     // earlier entries in place, and the popup then opens with them.
     if (!SprawdzKontoSMS())
         return;
-    // The message service has to be in the registry before the user can open this list.
-    UslugiWiadomosci* w = RejestrUslug().wiadomosci;
+    // Without the message service there is nobody to ask; the earlier entries stay here as well.
+    UslugiWiadomosci* w = WiadomosciLubKomunikat(Pytania());
+    if (!w)
+        return;
     QStringList nadawcy;
     QString blad;
     bool ok = false;
@@ -470,31 +491,34 @@
                                                     K<QLineEdit>("AdvEditSMSUser")->text(),
                                                     LiczMD5(K<QLineEdit>("AdvEditSMSPass")->text()), nadawcy, blad);
     }
+    if (!ok) {
+        // The box is not touched: the entries fetched earlier can still be chosen and the sender in
+        // the edit line stays. Names that came with a failure are not shown.
+        Pytania().Pokaz(PowodLubTekst(blad, QStringLiteral("Nie udało się pobrać listy nadawców z bramki SMS. "
+                                                           "Sprawdź adres bramki, nazwę użytkownika i hasło.")));
+        return;
+    }
     auto* box = K<QComboBox>("AdvComboBoxNazwa");
     // Clearing an editable box wipes its text too. The sender already chosen is kept aside and put
     // back, even when the account's list does not contain it.
     const QString tekst = box->currentText();
-    {
-        const QSignalBlocker blokada(box);
-        box->clear();
-        box->addItems(nadawcy);
-        // Adding entries to an empty box selects the first one and puts it in the edit line. The
-        // selection is removed first and the text restored after it; the other way round the text
-        // would be lost.
-        box->setCurrentIndex(-1);
-        box->setEditText(tekst);
-    }
-    // Reported after the box has been rebuilt: following a failure the user still has the old text
-    // in the edit line.
-    if (!ok)
-        Pytania().Pokaz(blad);
+    const QSignalBlocker blokada(box);
+    box->clear();
+    box->addItems(nadawcy);
+    // Adding entries to an empty box selects the first one and puts it in the edit line. The
+    // selection is removed first and the text restored after it; the other way round the text
+    // would be lost.
+    box->setCurrentIndex(-1);
+    box->setEditText(tekst);
 }
 
 void TFormUstawienia::BitBtn1Click()
 {
     if (!SprawdzKontoSMS())
         return;
-    UslugiWiadomosci* w = RejestrUslug().wiadomosci;
+    UslugiWiadomosci* w = WiadomosciLubKomunikat(Pytania());
+    if (!w)
+        return;
     QString blad;
     int liczbaSMS = 0;
     double punkty = 0;
@@ -516,7 +540,8 @@
                         + QString::number(punkty, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','))
                         + QStringLiteral(" (liczba SMS około: ") + QString::number(liczbaSMS) + QLatin1Char(')'));
     else
-        Pytania().Pokaz(blad);
+        Pytania().Pokaz(PowodLubTekst(blad, QStringLiteral("Nie udało się połączyć z kontem bramki SMS. Sprawdź adres "
+                                                           "bramki, nazwę użytkownika i hasło.")));
 }
 
 // Sender names belong to one account, so a typed change of the login or password drops both the
@@ -575,12 +600,23 @@
     // on view beside the message.
     labelKod_->clear();
     Timer1->stop();
-    const QString sekret = mir::PrzytnijOdstepy(K<QLineEdit>("MemoEwusMFASecret")->text());
+    QLineEdit* pole = K<QLineEdit>("MemoEwusMFASecret");
+    const QString sekret = mir::PrzytnijOdstepy(pole->text());
     if (sekret.size() != 64) {
         Pytania().Pokaz(QStringLiteral("Parametr do generowania kodu musi mieć 64 znaków!"));
-        return;
-    }
-    labelKod_->setText(mir::KodTOTP(sekret));
+        pole->setFocus();
+        return;
+    }
+    // The code is empty when a secret of the right length cannot be decoded. The timer is not started
+    // then, as there is no code to clear.
+    const QString kod = mir::KodTOTP(sekret);
+    if (kod.isEmpty()) {
+        Pytania().Pokaz(QStringLiteral("Nie udało się wygenerować kodu: parametr do generowania kodu jest "
+                                       "nieprawidłowy. Porównaj go z parametrem podanym w panelu eWUŚ."));
+        pole->setFocus();
+        return;
+    }
+    labelKod_->setText(kod);
     // The code stays for the 20 seconds set in the constructor. Since the timer was stopped above,
     // a second click gives the new code its full time.
     Timer1->start();
@@ -609,15 +645,23 @@
     // Reached only when the hosts passed their check. The values taken from the page stay in the
     // settings of this run even if the user then leaves with "Zamknij".
     UslugiEZdrowia* ez = RejestrUslug().ezdrowie;
+    // Looked at after Zapisz, so a wrong host is still reported first.
+    if (!ez) {
+        Pytania().Pokaz(QStringLiteral("Obsługa systemu eWUŚ nie jest dostępna w programie. Nie można sprawdzić "
+                                       "logowania."));
+        return;
+    }
     uslugi::eWUS& klient = ez->KlientEWUS();
     {
         TWaitCursor kursor;
         klient.SprawdzUbezpieczenie(QStringLiteral("TEST"));
     }
-    // An error takes precedence over the status text. When there is no error and the status is
-    // empty, nothing is shown.
+    // An error takes precedence over the status text, also when the client gives no description of
+    // it. When there is no error and the status is empty, nothing is shown.
     if (klient.Blad())
-        Pytania().Pokaz(klient.OpisBledu());
+        Pytania().Pokaz(PowodLubTekst(klient.OpisBledu(),
+                                      QStringLiteral("Sprawdzenie logowania do systemu eWUŚ nie powiodło się. Sprawdź "
+                                                     "dane do logowania i adres serwera.")));
     else if (!klient.OpisStatusu().isEmpty())
         Pytania().Pokaz(klient.OpisStatusu());
 }
